The demonstration reads each check box when the turn of its show comes, so a box changed during a run should count for the shows that follow. The dialog's tests say nothing about this, because the test clock can hold a run in a pause but only a stop ends that hold. Please make it possible for a test to let a held run continue. Then cover single runs whose boxes are ticked or cleared during the colour show, checking the commands sent and the time spent. Users can change the boxes at any moment, so this behaviour should be pinned down.

The dialog's boxes stay meaningful while a run goes on. The choices are written as the user ticks, and the worker reads each one when the matching show is due. A picture box ticked while the colours are playing should therefore add the picture show to the same pass, and a box cleared in time should take its show out. This is easy to break without noticing, for example by copying the boxes at the start of a run, so I want tests that fail if that happens.

The obstacle is in `HoldingClock::Pause`. Once a pause's number reaches `hold_`, the worker sleeps in `cv_.wait` with the predicate `until && until()`. The comment beside it says that nothing could end the hold without a condition, and for a demonstration run the condition is a stop. A test can therefore bring a run to a known pause and act there, but the only way on from that pause is to end the run.

Take the case of pictures cleared during the colours. The test calls `HoldAt(1)`, so pause number 1 arrives with `hold_` equal to 1 and the worker waits. Clearing `chkPicture` at that moment is possible today, but `until()` stays false until a stop, and after a stop no later show is reached. The test cannot tell whether the cleared box was respected or whether the run simply ended before it mattered.

I want a second way out of the wait that leaves the run alive. `Release()` sets `hold_` to 0 and notifies the condition variable, and the predicate becomes `hold_ == 0 || (until && until())`. In the same example, pause 1 wakes with `hold_` at 0, `held_` goes back to 0, and the pause is handed to `FakeClock::Pause` just like one that was never held. Pause 2 finds `hold_ > 0` false and does not wait at all.

`Release()` has to take `mutex_`. `hold_` is atomic, so the store alone would be safe, but the waiting thread could test the predicate, find it false, and miss a notice sent just before it goes to sleep. With the mutex held, the store and the notice fall either before that test or after the thread is asleep. If the worker has passed the outer `if` but has not yet locked, it finds `hold_ == 0` on its first look and goes straight through.

One alternative is to call `HoldAt(0)` from the test and then `Wake()`. That would need the same new predicate and would leave each caller to remember two calls in the right order. Another is to change the boxes without any hold, but this clock's pauses take no real time, so the run could be over before the test reaches the box. A named operation on the clock keeps the moment of the change exact and the test short.

The existing holds must behave as before. While `hold_` is above 0, the first half of the predicate is false and the second half is the condition that stands there now, so a stop still ends a held pause in the same way. A test that never calls `Release()` sees no difference. Three comments do become untrue, the one on the class, the one above the outer `if` and the one above the wait, and all three have to mention the release.

For the shows I use colours followed by pictures. The pass plays colour, line, picture and character in that order, so a change made in the first colour still comes before the picture box is read. The colour commands can come from `app::ColorDemo` with the 320 by 240 screen, and the picture commands already stand in plain text in the test of the short single run. I hold at pause 1, which is the first pause of the colour show.

Four cases are worth having. Pictures and buzzer are ticked during the colours, so both must appear after them. Pictures are cleared, so the run must end with the colours. The buzzer is cleared after it has opened the colour show, so it must not open the picture show. Finally, the colour box is cleared during its own show, which has already been chosen and must play to its end before the pictures follow.

The buzzer cases are useful because they show that the box is read for each show and not once for the pass. With the buzzer ticked late, the bytes must be the backlight, the whole colour show, `aa7950cc33c33c`, and then the pictures. With it cleared late, the same buzzer command stands between the backlight and the colours and is absent before the pictures. A snapshot taken at the start would get both of these wrong.

Comparing the wire up to the expected length is not enough for the case where pictures are cleared. If the picture show played after all, the bytes up to the end of the colours would still match. I therefore also add up the recorded pauses. The colours take 9800 ms and the pictures 4400 ms, so a run of colours alone must give 9800 and a run of both 14200. A show that should not have played would change that sum.

The held pause must count in that sum too, and it does, because `FakeClock::Pause` is called after the hold whichever way the hold ends. Before reading the list, the test waits until both start buttons are enabled again, so the run is over by then. It also checks that the single-run button is disabled while the boxes change, which shows that the change really falls within the run.

The picture commands would now be needed in two tests, so I move them into one function, `PictureCommands()`, and give the buzzer command a name, `kShowBuzzer`. The short single run then builds its list from the backlight, the buzzer and that function. The sequence is identical: 6 bytes, 7 bytes and 114 bytes, which make the same 127. The texts stay written out as literals and are not taken from the script, so that test remains an independent check.

Changing a box needs a small fixture helper, because `Tick` only ever sets a box. `Toggle` flips whatever state the box has, so one list of names per case can cover both ticking and clearing. I leave loops out of this: after a release a loop would keep sending until it is stopped, and the question of when a box is read is already settled within a single pass. Nothing outside the tests has to change.

@@ -23,10 +23,19 @@
 
 // A FakeClock that can hold a run in one of its pauses: from pause number
 // `HoldAt` on (counting from 1) the pausing thread waits until the pause's
-// condition (a stop) turns true, so the test can act while a run sits there.
+// condition (a stop) turns true or the test calls Release(), so the test can
+// act while a run sits there and then stop it or let it go on.
 class HoldingClock : public testing::FakeClock {
 public:
     void HoldAt(int n) { hold_ = n; }
+    // Lets the held pause run out as on a plain FakeClock, and the later ones with it.
+    void Release()
+    {
+        // The mutex is taken for the same reason as in Wake().
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_ = 0;
+        cv_.notify_all();
+    }
     int Held() const { return held_; }  // the pause being held, 0 for none
 
     bool Pause(int ms, const std::function<bool()>& until = {}) override
@@ -35,14 +44,14 @@
         // belong to.
         const int n = ++count_;
         // A hold of 0 never applies. Once the number is reached, each later pause is held as well
-        // until its own condition is true.
+        // until its own condition is true or the hold is released.
         if (hold_ > 0 && n >= hold_) {
             std::unique_lock<std::mutex> lock(mutex_);
             held_ = n;
             // wait() looks at the condition before it sleeps, so a pause whose stop has already
-            // been requested goes straight through. Without a condition nothing could end the
+            // been requested goes straight through. Without a condition only Release() ends the
             // hold.
-            cv_.wait(lock, [&] { return until && until(); });
+            cv_.wait(lock, [&] { return hold_ == 0 || (until && until()); });
             held_ = 0;
         }
         // The pause is handed on after the hold as well, so the recorded list has no holes.
@@ -84,6 +93,7 @@
     }
     // The dialog is a child of the window: Find and Click reach its controls.
     void Tick(const char* box) { Find<QCheckBox>(box)->setChecked(true); }
+    void Toggle(const char* box) { Find<QCheckBox>(box)->toggle(); }
     bool SingleEnabled() { return Find("btnSingle")->isEnabled(); }
     bool LoopEnabled() { return Find("btnLoop")->isEnabled(); }
     QString LoopCaption() { return Find<QPushButton>("btnLoop")->text(); }
@@ -115,6 +125,21 @@
 // Listed in the order in which the captions are expected.
 const char* const kBoxes[] = {"chkColor", "chkLine", "chkPicture", "chkCharacter", "chkBuzzer"};
 const QString kBacklightOn = QStringLiteral("aa5fcc33c33c");
+// Opens a show while the buzzer box is ticked.
+const QString kShowBuzzer = QStringLiteral("aa7950cc33c33c");
+
+// The picture show in plain text, apart from the script: two pictures, then five commands whose
+// last two values rise from 0x0f to 0x4f by 0x10. That makes 114 bytes.
+QStringList PictureCommands()
+{
+    return QStringList{"aa7000cc33c33c",
+                       "aa7001cc33c33c",
+                       "aa7100000064006400c800c8000f000fcc33c33c",
+                       "aa7100000064006400c800c8001f001fcc33c33c",
+                       "aa7100000064006400c800c8002f002fcc33c33c",
+                       "aa7100000064006400c800c8003f003fcc33c33c",
+                       "aa7100000064006400c800c8004f004fcc33c33c"};
+}
 
 }  // namespace
 
@@ -198,17 +223,8 @@
         f.Tick("chkPicture");
         f.Tick("chkBuzzer");
         f.Click("btnSingle");
-        // The buzzer command follows the backlight, then two pictures, then five commands whose
-        // last two values rise from 0x0f to 0x4f by 0x10. That makes 127 bytes.
-        const QStringList sent{kBacklightOn,
-                               "aa7950cc33c33c",
-                               "aa7000cc33c33c",
-                               "aa7001cc33c33c",
-                               "aa7100000064006400c800c8000f000fcc33c33c",
-                               "aa7100000064006400c800c8001f001fcc33c33c",
-                               "aa7100000064006400c800c8002f002fcc33c33c",
-                               "aa7100000064006400c800c8003f003fcc33c33c",
-                               "aa7100000064006400c800c8004f004fcc33c33c"};
+        // The buzzer command follows the backlight, then the pictures. That makes 127 bytes.
+        const QStringList sent = QStringList{kBacklightOn, kShowBuzzer} + PictureCommands();
         const QByteArray expected = Bytes(sent);
         QCOMPARE(f.Wire(int(expected.size())), expected);
         // The buttons come back a little after the last byte, so they are waited for.
@@ -353,6 +369,59 @@
         QCOMPARE(f.WireNow(), QByteArray());
     }
 
+    // A run is held in its first colour, boxes are changed there, and the run goes on.
+    void aBoxChangedDuringASingleRunCountsForTheShowsStillToCome_data()
+    {
+        // The boxes ticked before the run and those changed during it, the commands before and
+        // after the colour show, and the sum of the pauses.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("paused");
+        const QStringList pictures = PictureCommands();
+        // The colours pause for 9800 ms and the pictures for 4400 ms.
+        QTest::newRow("pictures and buzzer ticked")
+            << QStringList{"chkColor"} << QStringList{"chkPicture", "chkBuzzer"}
+            << QStringList{kBacklightOn} << QStringList{kShowBuzzer} + pictures << 14200;
+        QTest::newRow("pictures cleared")
+            << QStringList{"chkColor", "chkPicture"} << QStringList{"chkPicture"}
+            << QStringList{kBacklightOn} << QStringList() << 9800;
+        QTest::newRow("buzzer cleared")
+            << QStringList{"chkColor", "chkPicture", "chkBuzzer"} << QStringList{"chkBuzzer"}
+            << QStringList{kBacklightOn, kShowBuzzer} << pictures << 14200;
+        // A show that has begun is played to its end.
+        QTest::newRow("colours cleared during their own show")
+            << QStringList{"chkColor", "chkPicture"} << QStringList{"chkColor"}
+            << QStringList{kBacklightOn} << pictures << 14200;
+    }
+    void aBoxChangedDuringASingleRunCountsForTheShowsStillToCome()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, paused);
+        DemoFixture f;
+        for (const QString& box : ticked)
+            f.Tick(box.toLatin1());
+        f.demoClock.HoldAt(1);
+        f.Click("btnSingle");
+        QVERIFY(testing::WaitFor([&] { return f.demoClock.Held() == 1; }));
+        QVERIFY(!f.SingleEnabled());
+        for (const QString& box : changed)
+            f.Toggle(box.toLatin1());
+        f.demoClock.Release();
+
+        const QByteArray expected =
+            Bytes(before) + Bytes(app::ColorDemo({protocol::ModelVK320A, 320, 240})) + Bytes(after);
+        QCOMPARE(f.Wire(int(expected.size())), expected);
+        QVERIFY(testing::WaitFor([&] { return f.SingleEnabled() && f.LoopEnabled(); }));
+        // A show played beyond the expected bytes would show in the sum of the pauses.
+        const QVector<int> pauses = f.demoClock.Pauses();
+        QCOMPARE(std::accumulate(pauses.begin(), pauses.end(), 0), paused);
+    }
+
     void aLoopWithNothingTickedRepeatsTheBacklightUntilStopped()
     {
         DemoFixture f;
